The day serial tests check serials, weekdays and month lengths as numbers. They say nothing about how a date reads as text for people or for files, or about day counts rounded down from seconds and milliseconds. A lost leading zero or a division that truncates before the epoch would go unnoticed here.

Please cover both text forms for known dates between 1800 and 2200, including serials with a time of day and month ends. Also check that ISO texts sort in calendar order, and that moments on either side of the epoch get the right day and clock time.

The header for day serials promises more than encoding and decoding. It declares DateText for people, IsoDate for files and scripts, and FloorDiv for turning counts of seconds or milliseconds into days. The checks here look at the fields of a decoded YMD, at weekday numbers and at day counts, so those three functions go without a check in this place.

The text forms matter because a mistake in them is easy to make and hard to see. The header gives "08.12.2025" and "2025-12-08" for the same date, which implies two-digit days and months in both forms and opposite field orders. A version that loses the zero still looks right for a date such as 31 December. The known dates therefore need a one-digit day and a one-digit month among them.

FloorDiv exists for counts that can be negative. The header comment says that truncation would give the next day and negative clock digits. Take -1 second with a day of 86400 seconds. C++ integer division gives 0, which is 1899-12-30, and leaves a remainder of -1. Rounding down gives -1, which is 1899-12-29, and leaves 86399 seconds since midnight. Nothing in the present weekday rows separates these two behaviours, because the row for -1 passes the serial directly.

I want the text checks to start from serials, since that is what the rest of this suite is about. DecodeDate returns YMD while the text functions take CalendarDate, so a small local helper has to copy the three fields. I assign them one by one rather than brace-initialise the struct, because CalendarDate has default member values and brace initialisation of such a struct depends on the language version. The helper stays in the unnamed namespace, so it adds nothing that other files could come to rely on.

For the known dates I prefer a separate table with both expected strings written out. Building the expected text from the year, month and day inside the test would repeat the padding logic and could repeat its mistake. Literal strings are also easier to compare with the header's examples. The table takes the first and last day of the year selector's range, the epoch and the day before it, a leap day, 2026-06-21 for the one-digit month, and the header's own 2025-12-08 for the one-digit day.

The time-of-day test already establishes that 36526.5 decodes to 2000-01-01 and that 46194.999 still falls on day 21. Its check on the later moment covers only the day, not the month or the year. Asking for "01.01.2000" and "2026-06-21" from these same two serials covers the whole date, and it shows that the clock does not leak into the text. I keep to positive serials with a fraction there. How a negative serial with a fraction decodes would have to be checked against the implementation first, so I do not pin it.

An ISO date is useful in file names because sorting the text also sorts the dates. That property deserves a check of its own, since a table of separate examples does not show it. Walking from 1800-01-01 to 2200-12-31 and requiring each day's text to be greater than the previous one covers month ends, year ends and the passage through the epoch. For example, "1899-12-31" has to sort before "1900-01-01". If a month lost its zero, "1800-9-30" would sort after "1800-10-01", and the walk would stop there.

In that walk I use ASSERT_LT and not EXPECT_LT. The range spans 401 years, so one systematic fault could otherwise print a failure for a great many days. The first failing serial is enough to find the cause, and it goes into the message. The loop counter is a double, but all its values are whole numbers of modest size, so stepping by one is exact.

For the division I describe moments instead of bare quotients. Each row gives a count of seconds from the serial epoch, the expected day, its ISO text and the seconds since midnight. The boundaries are what matter: 0, 86399 and 86400 after the epoch, and -1, -86400 and -86401 before it. The exact multiple -86400 is important because a careless correction that always subtracts one from negative quotients gives -2 there, while the right day is -1 with a clock of 0.

The same rows can check milliseconds without another table. Multiplying both the count and the length of a day by 1000 must leave the day unchanged, so -1000 milliseconds over 86400000 still gives -1. All these products fit easily into long long. I use only positive divisors, since the header describes the function in terms of lengths of time, and I make no claim about negative ones.

Weekdays connect to this too. The present rows say that serial 0 is a Saturday and serial -1 a Friday. One second before the epoch must therefore be a Friday, value 4, and a day and one second before it must be a Thursday, value 3. With truncation the first would come out as Saturday and the second as Friday. The results of FloorDiv need an explicit cast to double, because a run-time long long inside a braced initialiser would be a narrowing conversion.

The month length test computes the serial of the next month's first day and compares the difference with the expected count. One step back from that serial is the last day of the month, so its text should carry the same number: the first two characters in DateText and everything from position 8 in IsoDate. For February 2028 that number is 29, and for December the step crosses back over the new year, which the month check confirms. These counts always have two digits, so std::to_string gives the expected text directly.

All of this stays within the test program and rests on what the header states and on the serials that the suite already uses. The existing checks keep their values, and the new ones stand beside them. The file needs the string header for the remembered text and for std::to_string, and its opening comment should name the text forms as well. If a row of one of the two new tables fails later, the trace names the ISO date or the count of seconds, which points straight at the case.

@@ -1,14 +1,27 @@
-// Day serials, calendar helpers and the names of weekdays and months.
+// Day serials, calendar helpers, the text forms of dates and the names of weekdays and months.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "core/date_names.h"
 #include "core/day_serial.h"
 
 namespace kelmar {
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar day of a serial, as the text forms take it.
+CalendarDate DateOf(double serial) {
+  const YMD ymd = DecodeDate(serial);
+  CalendarDate date;
+  date.year = ymd.year;
+  date.month = ymd.month;
+  date.day = ymd.day;
+  return date;
+}
 
 TEST(DaySerial, EncodesAndDecodesKnownDates) {
   struct Case {
@@ -43,11 +56,48 @@
   EXPECT_EQ(noon.year, 2000);
   EXPECT_EQ(noon.month, 1);
   EXPECT_EQ(noon.day, 1);
+  // The text forms leave the clock out: noon and 23:58 read as their days.
+  EXPECT_EQ(DateText(DateOf(36526.5)), "01.01.2000");
+  EXPECT_EQ(IsoDate(DateOf(46194.999)), "2026-06-21");
   const YMD late = DecodeDate(46194.999);  // 2026-06-21 23:58
   EXPECT_EQ(late.day, 21);
   EXPECT_EQ(WeekdayMondayFirst(36526.5), WeekdayMondayFirst(36526));
 }
 
+TEST(DaySerial, TextFormsOfKnownDates) {
+  struct Case {
+    double serial;
+    const char* text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {-36522, "01.01.1800", "1800-01-01"},                   // the year selector's first day
+      {-1, "29.12.1899", "1899-12-29"},                       // before the epoch
+      {0, "30.12.1899", "1899-12-30"},                        // the epoch
+      {EncodeDate(2025, 12, 8), "08.12.2025", "2025-12-08"},  // a one-digit day
+      {46194, "21.06.2026", "2026-06-21"},                    // a one-digit month
+      {46812, "29.02.2028", "2028-02-29"},                    // a leap day
+      {109939, "31.12.2200", "2200-12-31"},                   // the year selector's last day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    const CalendarDate date = DateOf(c.serial);
+    EXPECT_EQ(DateText(date), c.text);
+    EXPECT_EQ(IsoDate(date), c.iso);
+  }
+}
+
+TEST(DaySerial, IsoTextSortsByDate) {
+  // Day by day through the year selector's range, the text of the next day sorts after the last.
+  const double last = EncodeDate(2200, 12, 31);
+  std::string previous = IsoDate(DateOf(EncodeDate(1800, 1, 1)));
+  for (double serial = EncodeDate(1800, 1, 2); serial <= last; ++serial) {
+    const std::string iso = IsoDate(DateOf(serial));
+    ASSERT_LT(previous, iso) << serial;
+    previous = iso;
+  }
+}
+
 TEST(DaySerial, WeekdaysMondayFirst) {
   struct Case {
     double serial;
@@ -56,6 +106,9 @@
   const Case cases[] = {
       {0, 5},                            // 1899-12-30 was a Saturday
       {-1, 4},                           // the day before: Friday
+      // One second before the epoch is that Friday; a day and a second before it is Thursday.
+      {static_cast<double>(FloorDiv(-1, kSecondsPerDay)), 4},
+      {static_cast<double>(FloorDiv(-kSecondsPerDay - 1, kSecondsPerDay)), 3},
       {36526, 5},                        // 2000-01-01: Saturday
       {46194, 6},                        // 2026-06-21: Sunday
       {EncodeDate(2026, 12, 21), 0},     // Monday
@@ -66,6 +119,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(WeekdayMondayFirst(c.serial), c.weekday);
+  }
+}
+
+TEST(DaySerial, MomentsAroundTheEpochKeepTheirDayAndClock) {
+  struct Case {
+    long long seconds;  // since 1899-12-30 00:00
+    long long day;
+    const char* iso;
+    long long clock;  // seconds since midnight
+  };
+  const Case cases[] = {
+      {0, 0, "1899-12-30", 0},
+      {86399, 0, "1899-12-30", 86399},    // the last second of the day
+      {86400, 1, "1899-12-31", 0},
+      {-1, -1, "1899-12-29", 86399},      // truncation would give day 0
+      {-86400, -1, "1899-12-29", 0},      // a whole day: nothing to round
+      {-86401, -2, "1899-12-28", 86399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const long long day = FloorDiv(c.seconds, kSecondsPerDay);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(c.seconds - day * kSecondsPerDay, c.clock);
+    EXPECT_EQ(IsoDate(DateOf(static_cast<double>(day))), c.iso);
+    EXPECT_EQ(FloorDiv(c.seconds * 1000, kSecondsPerDay * 1000), c.day);  // in milliseconds
   }
 }
 
@@ -88,6 +166,11 @@
     // The same count follows from the serials of consecutive first days.
     const double next = c.m == 12 ? EncodeDate(c.y + 1, 1, 1) : EncodeDate(c.y, c.m + 1, 1);
     EXPECT_EQ(next - EncodeDate(c.y, c.m, 1), c.days);
+    // The day before the next month is the last one, and both text forms carry its number.
+    const CalendarDate last = DateOf(next - 1);
+    EXPECT_EQ(last.month, c.m);
+    EXPECT_EQ(DateText(last).substr(0, 2), std::to_string(c.days));
+    EXPECT_EQ(IsoDate(last).substr(8), std::to_string(c.days));
   }
 }
 
